The schematic view offers commands in its menus and bars that it then silently ignores. In a view without a document or a page manager, delete, select all, rotate, mirror, flip, zoom to centre and the scroll commands still show as enabled. New view, edit properties and simulation setup do the same without a document, although set temperature and designer setup are already greyed out there. Grey out each of these commands when the view lacks what it works on, and zoom in and zoom out when there is no page manager. Cancel, the wire commands and properties stay enabled, and running any command gives the same result as today.

The problem is a disagreement between two functions that answer for the same command ids. RunCommand decides whether a command has anything to work on, and OnUpdateCommand decides whether the menu offers it. For a large group of ids, OnUpdateCommand sets state.enabled to true without any condition, while RunCommand tests doc_, and often manager as well, and does nothing when the test fails. The user sees a live menu item, chooses it, and nothing happens.

The comment above that group in OnUpdateCommand says this openly: the commands are enabled without looking at the page because the handlers do their own checks. Those checks prevent a crash, but they do not tell the user anything. A greyed item is how a menu says that a command has no target, and the view already does this for kSetTemperature and kDesignerSetup, whose state is doc_ != nullptr.

The state is reachable by design. The view's constructor accepts a null document for a view without one, and the document takes the manager back when the window is going away. A view can therefore lack both, or have a document and no manager for a while.

Take a view whose doc_ is null and the id cmd::kDelete. At present OnUpdateCommand sets enabled to true and returns true. RunCommand then finds the condition manager != nullptr && doc_ != nullptr false, skips DeleteSelection and returns true. With the new lines NeedsOf answers kDocumentAndManager and NeedsMet is false, so enabled becomes false. RunCommand still returns true without touching anything.

The setup commands show the inconsistency most clearly. With a null doc_, kSimulationSetup is enabled at present, while kSetTemperature and kDesignerSetup directly below it are not, although all three have the same doc_ check in RunCommand. Under the new lines all three need a document, share one case in OnUpdateCommand and come out disabled together.

The smallest repair would be to write the missing conditions into OnUpdateCommand, one per command. I decide against that, because it would state each requirement a second time, and two separate statements of the same rule are what allowed the functions to drift apart. Instead I put the requirement of each id in NeedsOf and let both functions ask NeedsMet.

Once RunCommand asks NeedsMet before its switch, the tests inside the delete, select all, undelete, rotate, mirror, flip, zoom, new view and setup cases have no work left, so those cases can call the document directly. The early answer has to be true and not false. An id whose need is unmet still belongs to this view, and the present cases also return true after skipping their work. Answering false would send the command on to another target.

The requirements are not all alike, so one test for everything would be wrong. Undelete, new view, edit properties and the three setup commands check only doc_ today, and they must stay available when there is a document but no manager. Delete, select all, rotate, mirror, flip and the zoom commands check both. If I demanded a manager everywhere, kNewView would stop running in a case where it reaches OpenPageInNewView today.

Scrolling gets a requirement of its own. The six scroll cases all go through ScrollBy, which probably returns at once without a manager and needs the document only for the redraw. I therefore ask for the manager alone. A view with a manager and no document keeps kScrollDown enabled and keeps scrolling, while a view without a manager shows it greyed.

Some ids deliberately fall through to kNothing. kCancel, kCancelContext, kWire and kWireAtPointer begin by calling OnEscape or OnWire whatever the view holds, and those handlers may reset a mode or a prompt even without a page. kProperties goes to DoubleClick in the same unconditional way. Stopping them early could change what running them does, so they remain enabled. The check inside kWireAtPointer has to stay as well, because it guards the simulated press that follows OnWire. Ids of the simulation, edit and graph groups also get kNothing, so they reach their own functions as before.

Undelete and the two zoom steps have a finer rule on top, namely CanUndelete, CanZoomIn and CanZoomOut. I keep those questions and put needsMet in front of them, which also protects the doc_ dereference. For undelete this gives the same answer as the present condition. For zoom it adds the manager: with a document and no manager, CanZoomIn is asked today and could answer true, although RunCommand returns before it zooms. Under the new lines kZoomIn is then disabled without the question being asked.

kZoomCenter needs a little care when its outer condition goes away. It declares the local point at, so the case needs braces of its own to keep that declaration out of the later cases. The body keeps its order: ZoomToCentre first, then the comparison of the two scroll positions, then OnScrolled and the redraw only when they differ.

Both helpers live in the unnamed namespace, and NeedsMet takes the view by const reference. NeedsMet uses only GetDocument and GetManager, which are public and const, so the class declaration stays as it is. OnUpdateCommand still returns true for a greyed command, since its return value says who owns the id and not whether it is enabled. The comment that claims these commands are enabled without looking at the page would become false, so it has to describe the new rule and name the commands that stay enabled.

A test should pin the states for three views. With no document and no manager, kDelete, kScrollDown, kNewView and kSimulationSetup are disabled while kCancel, kWire and kProperties are enabled, and OnUpdateCommand returns true for each of them. With a document and no manager, kRotate and kZoomIn are disabled and kNewView is enabled. With both present, kDelete and kZoomCenter are enabled as they are now. It should also run kDelete and kZoomCenter on the view without a document and expect true, with the mode unchanged, so that a greyed command that arrives anyway is still taken.

@@ -22,6 +22,51 @@
 // The mode that tells kWireAtPointer that the wire command was accepted and a first point is
 // awaited.
 constexpr int32_t kWaitingForWire = 7;
+
+// What a command works on. A command whose need is not met does nothing and is greyed out.
+enum class Needs { kNothing, kDocument, kManager, kDocumentAndManager };
+
+Needs NeedsOf(int32_t id) {
+  switch (id) {
+    case cmd::kUndelete:
+    case cmd::kNewView:
+    case cmd::kEditProperties:
+    case cmd::kSimulationSetup:
+    case cmd::kSetTemperature:
+    case cmd::kDesignerSetup: return Needs::kDocument;
+    // Without a document the view still scrolls; only the redraw is left out.
+    case cmd::kScrollUp:
+    case cmd::kScrollDown:
+    case cmd::kScrollLeft:
+    case cmd::kScrollRight:
+    case cmd::kScrollPageUp:
+    case cmd::kScrollPageDown: return Needs::kManager;
+    case cmd::kDelete:
+    case cmd::kSelectAll:
+    case cmd::kRotate:
+    case cmd::kMirror:
+    case cmd::kFlip:
+    case cmd::kZoomIn:
+    case cmd::kZoomOut:
+    case cmd::kZoomCenter: return Needs::kDocumentAndManager;
+    // The cancel, wire and properties commands always reach their handlers, and the ids of the
+    // other command groups are judged there.
+    default: return Needs::kNothing;
+  }
+}
+
+// The one rule for running a command and for its state in menus and bars.
+bool NeedsMet(int32_t id, const TCVelmoranthView& view) {
+  const bool hasDocument = view.GetDocument() != nullptr;
+  const bool hasManager = view.GetManager() != nullptr;
+  switch (NeedsOf(id)) {
+    case Needs::kNothing: return true;
+    case Needs::kDocument: return hasDocument;
+    case Needs::kManager: return hasManager;
+    case Needs::kDocumentAndManager: return hasDocument && hasManager;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +124,9 @@
     return true;
   }
   TCSchematicManager* manager = GetManager();
+  // Reported as taken, like a disabled placement command. The cases below rely on this check for
+  // the document and the manager that NeedsOf names.
+  if (!NeedsMet(id, *this)) return true;
   const vel::Size line = Data().m_lineSize;
   const vel::Size page = Data().m_pageSize;
   switch (id) {
@@ -99,27 +147,14 @@
     }
     // Delete and select all store the mode the document answers. Rotate, mirror and flip below
     // leave the mode as it is.
-    case cmd::kDelete:
-      if (manager != nullptr && doc_ != nullptr) SetMode(doc_->DeleteSelection(this));
-      return true;
-    case cmd::kSelectAll:
-      if (manager != nullptr && doc_ != nullptr) SetMode(doc_->SelectAll(this));
-      return true;
-    case cmd::kUndelete:
-      if (doc_ != nullptr) doc_->Undelete(this);
-      return true;
-    case cmd::kRotate:
-      if (manager != nullptr && doc_ != nullptr) doc_->RotateSelection(this);
-      return true;
-    case cmd::kMirror:
-      if (manager != nullptr && doc_ != nullptr) doc_->MirrorSelection(this);
-      return true;
-    case cmd::kFlip:
-      if (manager != nullptr && doc_ != nullptr) doc_->FlipSelection(this);
-      return true;
+    case cmd::kDelete: SetMode(doc_->DeleteSelection(this)); return true;
+    case cmd::kSelectAll: SetMode(doc_->SelectAll(this)); return true;
+    case cmd::kUndelete: doc_->Undelete(this); return true;
+    case cmd::kRotate: doc_->RotateSelection(this); return true;
+    case cmd::kMirror: doc_->MirrorSelection(this); return true;
+    case cmd::kFlip: doc_->FlipSelection(this); return true;
     case cmd::kZoomIn:
     case cmd::kZoomOut:
-      if (manager == nullptr || doc_ == nullptr) return true;
       if (id == cmd::kZoomIn) {
         doc_->ZoomIn(this);
       } else {
@@ -134,20 +169,19 @@
       ScrollToPosition(manager->GetScrollPosition());
       doc_->RedrawPage(this, GetManager());
       return true;
-    case cmd::kZoomCenter:
-      if (manager != nullptr && doc_ != nullptr) {
-        const vel::Point at = GetLastMousePoint();
-        doc_->ZoomToCentre(this, at.x, at.y);
-        // The page keeps the position the window could take, not the one
-        // asked for beyond the page's edge.
-        if (GetScrollPosition() != manager->GetScrollPosition()) {
-          // ZoomToCentre left the requested position in the manager; OnScrolled replaces it with
-          // the one the window reports.
-          OnScrolled();
-          doc_->RedrawPage(this, GetManager());
-        }
+    case cmd::kZoomCenter: {
+      const vel::Point at = GetLastMousePoint();
+      doc_->ZoomToCentre(this, at.x, at.y);
+      // The page keeps the position the window could take, not the one
+      // asked for beyond the page's edge.
+      if (GetScrollPosition() != manager->GetScrollPosition()) {
+        // ZoomToCentre left the requested position in the manager; OnScrolled replaces it with
+        // the one the window reports.
+        OnScrolled();
+        doc_->RedrawPage(this, GetManager());
       }
       return true;
+    }
     case cmd::kScrollUp: ScrollBy(0, -line.cy); return true;
     case cmd::kScrollDown: ScrollBy(0, line.cy); return true;
     // Sideways steps go by a page width, while the plain up and down commands go by one line
@@ -156,26 +190,16 @@
     case cmd::kScrollRight: ScrollBy(page.cx, 0); return true;
     case cmd::kScrollPageUp: ScrollBy(0, -page.cy); return true;
     case cmd::kScrollPageDown: ScrollBy(0, page.cy); return true;
-    case cmd::kNewView:
-      if (doc_ != nullptr) doc_->OpenPageInNewView(this);
-      return true;
+    case cmd::kNewView: doc_->OpenPageInNewView(this); return true;
     // Works like a double click without modifier keys at the last mouse point, so it depends on
     // where the pointer was; kEditProperties below hands the view to the document instead.
     case cmd::kProperties:
       DoubleClick(0, Data().m_lastPoint);
       return true;
-    case cmd::kEditProperties:
-      if (doc_ != nullptr) doc_->EditSelectionProperties(this);
-      return true;
-    case cmd::kSimulationSetup:
-      if (doc_ != nullptr) doc_->OnSimulationSetup();
-      return true;
-    case cmd::kSetTemperature:
-      if (doc_ != nullptr) doc_->OnSetTemperature();
-      return true;
-    case cmd::kDesignerSetup:
-      if (doc_ != nullptr) doc_->OnDesignerSetup();
-      return true;
+    case cmd::kEditProperties: doc_->EditSelectionProperties(this); return true;
+    case cmd::kSimulationSetup: doc_->OnSimulationSetup(); return true;
+    case cmd::kSetTemperature: doc_->OnSetTemperature(); return true;
+    case cmd::kDesignerSetup: doc_->OnDesignerSetup(); return true;
     // Each group answers false for ids it does not know, and the first to answer true ends the
     // search. False from all three means that the command is not this view's.
     default: return RunSimulationCommand(id) || RunEditCommand(id) || RunGraphCommand(id);
@@ -189,24 +213,26 @@
     state.enabled = vel::PlacementCommandEnabled(id);
     return true;
   }
+  const bool needsMet = NeedsMet(id, *this);
   switch (id) {
     case cmd::kUndelete:
-      state.enabled = doc_ != nullptr && doc_->CanUndelete(this);
+      state.enabled = needsMet && doc_->CanUndelete(this);
       return true;
     // Asks the same question ZoomIn asks before it steps, so the menu state and the command's
     // effect follow one rule.
     case cmd::kZoomIn:
-      state.enabled = doc_ != nullptr && doc_->CanZoomIn(this);
+      state.enabled = needsMet && doc_->CanZoomIn(this);
       return true;
     case cmd::kZoomOut:
-      state.enabled = doc_ != nullptr && doc_->CanZoomOut(this);
+      state.enabled = needsMet && doc_->CanZoomOut(this);
       return true;
     case cmd::kZoomArea:
       // No zoom area in the schematic window.
       state.enabled = false;
       return true;
-    // Enabled without looking at the page: the handlers in RunCommand do their own checks for a
-    // missing manager or document.
+    // Enabled by the check RunCommand makes before it carries the command out. The selection is
+    // not looked at, and the cancel, wire and properties commands need nothing, so they are
+    // always enabled.
     case cmd::kCancel:
     case cmd::kCancelContext:
     case cmd::kWire:
@@ -226,9 +252,9 @@
     case cmd::kNewView:
     case cmd::kProperties:
     case cmd::kEditProperties:
-    case cmd::kSimulationSetup: state.enabled = true; return true;
-    case cmd::kSetTemperature: state.enabled = doc_ != nullptr; return true;
-    case cmd::kDesignerSetup: state.enabled = doc_ != nullptr; return true;
+    case cmd::kSimulationSetup:
+    case cmd::kSetTemperature:
+    case cmd::kDesignerSetup: state.enabled = needsMet; return true;
     default:
       return UpdateSimulationCommand(id, state) || UpdateEditCommand(id, state) || UpdateGraphCommand(id, state);
   }
